`Input::GetKeyDown` compares key names exactly, so game code that asks for "r" or "escape" gets false even when the front-end has queued "R" or "Escape". Nothing signals the mistake, and the key simply appears dead. Make the lookup ignore the case of the letters A to Z, whichever side is spelled differently. Names that match today must still match, and different keys must stay distinct.

`GetKeyDown` searches `frameKeys_` with `std::find`, which uses `std::string` equality. A name therefore matches only if every character is identical, including its case. If the frame holds "Escape", then `GetKeyDown("Escape")` returns true and `GetKeyDown("escape")` returns false. That false looks the same as the key not being pressed, so a script author who writes the lower-case spelling gets no hint about the cause. Existing callers use the capital form: the game manager asks for "R" and "N", and the terminal front-end queues the letters 'A' to 'Z'.

I want the tolerance in the lookup itself, because both spellings meet there: the name that was queued and the name that was asked for. Normalising names when they are queued would not be enough, since a script asking for "r" would still miss a stored "R" unless the argument were converted as well. It would also change the stored strings. Comparing in `GetKeyDown` leaves `frameKeys_` as it is and covers a difference on either side. I am leaving the check for valid key names alone, because the header documents it as accepting specific spellings and the headless runner relies on it to reject bad input.

For the comparison I use `std::equal` with both end iterators, so names of different length never match. With "F12" in the frame, `GetKeyDown("f12")` changes from false to true, while `GetKeyDown("F1")` is false before and after. With "R" in the frame, `GetKeyDown("R")` is true both ways and `GetKeyDown("r")` changes from false to true. An empty name still matches only an empty entry. The search becomes `std::any_of` with a predicate, and it still stops at the first match.

The case folding covers only 'A' to 'Z'. `std::tolower` would be the obvious tool, but its result depends on the current C locale, and passing it a negative `char` value is undefined behaviour. A small range test avoids both problems and leaves digits and all other characters unchanged. Since identical strings remain equal after folding, any lookup that succeeds today still succeeds. The one visible difference is that a lookup can now succeed where only the case differed. A caller that polls both "r" and "R" and counts them separately would see both; the present callers probably do not do that, but the keyboard play code builds its names from single characters and deserves a quick check.

A test should queue "R" and "Escape", call `BeginFrame`, and expect true for "R", "r", "Escape" and "escape", and false for "N". It should also queue a lower-case "n" and expect "N" to find it, so that both directions are pinned down. Finally, with "F12" queued, "f12" should match and "F1" should not, which guards the length comparison.

@@ -11,6 +11,21 @@
 #include <iterator>
 
 namespace Platform {
+
+namespace {
+
+// Maps 'A' to 'Z' to lower case and leaves every other character alone. std::tolower is not used
+// because it depends on the locale and is undefined for negative char values.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two key names differ at most in letter case, so "Escape" matches "escape". The lengths
+// must agree, so "F1" does not match "F12".
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 void Input::QueuePointer(PointerAction action, Vector2 position) { queuedPointer_.push_back({action, position}); }
 
@@ -42,8 +57,11 @@
 bool Input::GetMouseButton(int button) { return button == 0 && held_; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && up_; }
 
+// Letter case is ignored on both sides: a misspelt case would otherwise look like a key that is
+// never pressed.
 bool Input::GetKeyDown(const std::string& key) {
-    return std::find(frameKeys_.begin(), frameKeys_.end(), key) != frameKeys_.end();
+    return std::any_of(frameKeys_.begin(), frameKeys_.end(),
+                       [&key](const std::string& pressed) { return SameKeyName(pressed, key); });
 }
 
 void Input::BeginFrame() {
